Some checks in the PaneWindow tests are weaker than what they claim. The part test says the window has just the misc part, yet its panes also bring the EEPROM and ignition parts, so losing either would go unnoticed. The control name test hides a single control that is registered twice in a row, and it does not notice a wrong number of ignition cells. The closing test never confirms that the unload happens during the write, and it checks only the length of what was sent. Please make these tests catch such faults and correct the wrong comment.

The clearest fault is in `HasNoPartsButThoseOfItsPanes`. Its comment says that `partOf` finds only the misc part on this window, and the only positive check is for `link::MiscPart`. That statement is false. `MiscPane` derives from both `link::MiscPart` and `link::EepromPart`, and `IgnitionPane` derives from `link::IgnitionMapPart`. Since `partOf` is a `dynamic_cast`, it finds three parts here. If a pane stopped implementing one of the two unmentioned interfaces, this test would still pass, and the comment would even seem to confirm the result.

I add positive checks for the EEPROM part and the ignition part, and I rewrite the comment to say which pane brings which part. Comparing each result with `&window_` follows the existing misc check and works for the same reason: the window converts to each part interface through exactly one pane. The checks for `nullptr` stay as they are, because they cover the other half of the test's name.

The second fault is in how `HasTheNamesOfItsOwnPanesAlone` collapses names. The loop skips a name whenever it equals the previous one, so that a control array contributes a single entry. The condition does not ask whether the control belongs to an array at all. Suppose the window registers two separate `btnReadIgn` controls one after the other. Under the present condition `names` receives `btnReadIgn` once, the 18 expected names match, and the duplicate stays hidden. `Control::index()` is empty for a single control, so I also push the name when there is no index. The same input then gives 19 entries and the matcher fails. I prefer this to pushing only index 0, because that would assume that every array starts at 0, which this test has no need to rely on.

Collapsing also hides the length of an array. If the ignition grid had 159 cells instead of 160, the list would still contain one `txtIgn` and the test would pass. I therefore count the controls named `txtIgn` separately and compare the count with `window_.geometry.cells()`, which is 10 rows times 16 columns for `kOrdinaryMaps`. With 159 cells the comparison is 159 against 160 and fails. I limit this to the ignition cells, since the window's geometry states their number directly. The count uses `std::ranges::count_if`, so the file needs `<algorithm>`.

The third fault is in `MayBeClosedWhileItSends`. The unload is scheduled at 600 ms, and the comment says that the write is still going at that moment, but no check confirms it. `isLoaded()` being false after `press()` implies it only indirectly. `Window::isBusy()` is documented as true while a handler of the window runs, including during its waits, and a press runs through `Window::enter()`. Recording `isBusy()` just before the unload therefore states the condition directly. I read it before calling `unload()`, so that the value describes the moment at which the close arrives.

In the same test, a size of 163 is weak evidence that the map was sent whole. Any 163 bytes satisfy it, for example a write that repeats a cell in place of its final order. A whole-map write is probably framed here as it is for an ordinary press: `'A'`, the 160 cells, `0xBE` and `'b'`. That is 1 + 160 + 2 = 163 bytes, which agrees with the size that the test already expects. I check the first byte, the byte at position 161 and the last byte. I leave the cell values alone, because this test delivers no ignition map first and what the cells hold then is not its subject.

The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. To keep a wrong size from skipping the log check, I store the result of `sent()` and check the log before the size. The log is still examined after the 500 ms wait inside `sent()`, just as it is now, so a late failure is still noticed.

Nothing outside the tests has to change, because these checks describe behaviour that the window should already have. The new conditions rest on the documented meaning of `index()`, `isBusy()` and `partOf`. The one point worth confirming is that the members of the control arrays carry an index, which the description of `Control` gives as the rule.

@@ -7,6 +7,8 @@
  * check that replies for panes the window lacks still fill the tables and only log an error, and
  * that closing the window in the middle of a send is tolerated.
  */
+#include <algorithm>
+
 #include "MapsBench.h"
 #include "link/Dispatcher.h"
 #include "maps/panes/IgnitionPane.h"
@@ -63,9 +65,10 @@
 TEST_F(PaneWindowTest, HasTheNamesOfItsOwnPanesAlone) {
     std::vector<std::string> names;
     for (const auto* control : window_.controls()) {
-        // Only a name equal to the one just before it is dropped, so a control array such as the
-        // 160 ignition cells counts once.
-        if (std::string name(control->name()); names.empty() || names.back() != name) {
+        // Only a further member of the control array just before it is dropped, so an array such as
+        // the 160 ignition cells counts once. A single control has no index and always counts, so
+        // that a second one of the same name is noticed.
+        if (std::string name(control->name()); names.empty() || names.back() != name || !control->index()) {
             names.push_back(name);
         }
     }
@@ -73,6 +76,10 @@
                                             "btnReadMisc", "btnSaveMisc", "FrameMisc", "lblMisc", "txtMisc",
                                             "CheckMisc", "FrameINJMaxOpen", "optINJMaxOpen", "TimeOutTimer",
                                             "chkOnlineChanges", "prgTransfer", "Timer1"));
+    // The names do not tell how long an array is: the ignition map has one box for each cell.
+    const auto cells = std::ranges::count_if(window_.controls(),
+                                             [](const auto* control) { return control->name() == "txtIgn"; });
+    EXPECT_EQ(cells, window_.geometry.cells());
 }
 
 TEST_F(PaneWindowTest, NamesTheMiscBlockInItsOwnWords) {
@@ -142,9 +149,11 @@
 
 TEST_F(PaneWindowTest, HasNoPartsButThoseOfItsPanes) {
     auto* const window = windows_.curMapWindow;
-    // `partOf` finds only the misc part on this window; a part whose pane the window lacks gives
-    // `nullptr`.
+    // `MiscPane` brings the misc part and the EEPROM part, `IgnitionPane` the ignition part.
     EXPECT_EQ(link::partOf<link::MiscPart>(window), &window_);
+    EXPECT_EQ(link::partOf<link::EepromPart>(window), &window_);
+    EXPECT_EQ(link::partOf<link::IgnitionMapPart>(window), &window_);
+    // A part whose pane the window lacks gives `nullptr`.
     EXPECT_EQ(link::partOf<link::EnginePlacePart>(window), nullptr);
     EXPECT_EQ(link::partOf<link::FuelMapPart>(window), nullptr);
     EXPECT_EQ(link::partOf<link::PwmMapPart>(window), nullptr);
@@ -154,11 +163,22 @@
     static_cast<void>(sent());
     // Schedules an unload at 600 ms, while the 163-byte map write started by the button is still
     // going. The write still completes in full and nothing is logged.
-    machine_.at(600, [&] { EXPECT_TRUE(window_.unload()); });
+    bool closedInHandler = false;
+    machine_.at(600, [&] {
+        // The window is busy only while one of its handlers runs, here that of the button.
+        closedInHandler = window_.isBusy();
+        EXPECT_TRUE(window_.unload());
+    });
     window_.btnWriteIgn.press();
+    EXPECT_TRUE(closedInHandler) << "the unload comes in the middle of the write";
     EXPECT_FALSE(window_.isLoaded());
-    EXPECT_EQ(sent().size(), 163U) << "the map is sent whole";
+    const Bytes map = sent();
     EXPECT_THAT(machine_.log.lines, IsEmpty());
+    ASSERT_EQ(map.size(), 163U) << "the map is sent whole";
+    // The frame around the 160 cells is complete too.
+    EXPECT_EQ(map.front(), 'A');
+    EXPECT_EQ(map.at(161), 0xBE);
+    EXPECT_EQ(map.back(), 'b');
 }
 
 }  // namespace
